A failing check in the save key tests can do more damage than the failure it reports. When a case's stored entry has disappeared, the test stops there: the remaining cases are skipped, and the engine is left holding a store that no longer exists. In the test of what play saves, a trace line with an unknown type name is undefined behaviour, and a line that cannot be read ends the loop. We want such failures reported with their case or line while the rest are still checked, and no launch's engine outliving its store. Please also cover that a second launch warns again about the same bad value.

Each pass of the loop over `cases` creates a local `Platform::MemorySaveStore launch` and starts the engine on it with `LaunchOn`. The engine, however, is a member of the fixture, so it lives longer than the pass unless somebody destroys it. At present that is the job of `engine.reset()` on the last line of the loop body, and the comment above it says why: the engine runs on `launch`, so it has to go first.

That order holds only when control reaches the last line. A few lines earlier stands `ASSERT_TRUE(kept)`, and a fatal assertion returns from the test body. On that path `launch` is destroyed first and the engine is destroyed later with the fixture. `Engine` keeps a `SaveStore&`, and its destructor probably looks at `onSaveOwner` to clear its own `onSave`, so it would read a dead object. An exception that leaves the loop body skips the reset in the same way.

As an example, take the first `ammountMoney` case, which stores the int -5, and suppose that a regression makes the game drop the entry. `launch.Find(c.key)` then gives an empty optional. With the present lines the assertion fails, the function returns, the engine holds a dangling reference, and no later case runs. The report could end in a crash that has nothing to do with the key. With the new lines the comparison sees "no entry" against "-5" and fails under the case's `SCOPED_TRACE`, the engine goes before the store, and the loop moves on to the next case.

The smallest remedy would be to call `engine.reset()` before the assertion. That mends one exit and leaves the rule to be remembered for the next one. I prefer to tie the order to the store's lifetime: a small class in the fixture, `LaunchStore`, derives from `MemorySaveStore` and resets the fixture's engine in its destructor. A derived destructor's body runs before the base class is destroyed, so the store is still whole while the engine shuts down, whichever way the scope is left. Deriving also keeps `launch.Save`, `LaunchOn(launch, ...)` and `launch.Find` as they are.

The constructor takes over the two other steps that every launch needs, which are routing `onWarning` into `warnings` and clearing that list. The callback can capture `this`, because it is a member of the store and dies with it. Copying has to be ruled out, since a copy would reset the engine a second time and its callback would refer to the first object.

The guard alone would still let a missing entry hide every case after it, so I also replace the fatal assertion. An empty `kept` becomes the text "no entry" in the existing `EXPECT_EQ`. No stored value has that text: a bool is written as true or false, and the other types as numbers. The check is therefore as strict as the two it replaces, and the comparison stays textual, which the NaN cases need.

The test of what play saves has the same weakness in another form. Its loop dereferences `Platform::ParseSaveTypeName(type)` without asking whether it holds anything, although the function returns an optional. If a trace line were cut down to `indexPrice` alone, `type` would be empty, which is none of the four type names, and the dereference would be undefined behaviour. For a line such as `indexPrice int x` the type is found but the text does not parse, so `ASSERT_TRUE(value)` ends the test, although the comment below it promises a list of every refused line.

With the new lines both inputs take one path. An unknown type name gives `std::nullopt` instead of being dereferenced, and an empty `value` adds a failure that quotes the line and continues with the next one. A good line such as `indexPrice int 1` still goes to `table.Problem` exactly as before. The checks after the loop now also run when a line was unreadable, which is useful, because they look at the store and not at the trace. I include `<optional>` directly, since the file now names `std::nullopt` besides `std::optional`.

A test should pin down the lifetime rule itself, because the table loop passes with or without it while nothing fails. The new test makes two launches in a row, each on its own store with -5 under `ammountMoney`, in scene 2. Each launch must begin with an empty warning list and bring exactly one warning naming the key, which the existing case for that value already expects of a single launch. After each scope closes, `engine` must be empty. This also covers the other half of "once per launch": the second launch warns again.

The game's behaviour and the case table need no change. The readers, the expected values and the warning counts in the loop stay as they are, so a passing run checks what it checks today, plus the new test. The one habit to keep is that any future test that launches on a store of its own should use `LaunchStore` and not a plain memory store, and the comment on the class gives the reason.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace GameTest {
@@ -53,6 +54,22 @@
             n += w.find("'" + key + "'") != std::string::npos ? 1 : 0;
         return n;
     }
+    // The store of one launch, for tests that make several. The engine belongs to the fixture and
+    // refers to the store it runs on, so it has to go first: this destructor sees to that however
+    // the scope is left, also by a fatal assertion or an exception.
+    class LaunchStore final : public Platform::MemorySaveStore {
+    public:
+        explicit LaunchStore(SaveKeyTable& test) : test_(test) {
+            onWarning = [this](const std::string& w) { test_.warnings.push_back(w); };
+            test_.warnings.clear();
+        }
+        ~LaunchStore() override { test_.engine.reset(); }
+        LaunchStore(const LaunchStore&) = delete;
+        LaunchStore& operator=(const LaunchStore&) = delete;
+
+    private:
+        SaveKeyTable& test_;
+    };
 };
 
 TEST_F(SaveKeyTable, AValueTheGameNeverWritesLoadsAsTheOwnersDefaultWarnedOncePerLaunch) {
@@ -146,9 +163,7 @@
                      std::to_string(c.scene));
         // Warnings are said once per store, so each case needs a new one. With a shared store, the
         // second bad value of the same key would bring no warning and the count of 1 would fail.
-        Platform::MemorySaveStore launch; // one launch of the game
-        launch.onWarning = [this](const std::string& w) { warnings.push_back(w); };
-        warnings.clear();
+        LaunchStore launch(*this); // one launch of the game
         // Stored before the launch, as if an earlier launch had left it there.
         launch.Save(c.key, c.value);
         LaunchOn(launch, c.scene);
@@ -172,13 +187,28 @@
             EXPECT_EQ(WarningsNaming(c.key), 1);
         }
         const std::optional<SaveValue> kept = launch.Find(c.key);
-        ASSERT_TRUE(kept);
         // Compared as text because NaN is not equal to itself, so comparing the floats would fail
-        // for an entry that was kept untouched.
-        EXPECT_EQ(Platform::SaveValueText(*kept), Platform::SaveValueText(c.value)) << "left as it is";
-        // The engine runs on `launch`, which is destroyed at the end of this pass, so the engine
-        // has to go first.
-        engine.reset();
+        // for an entry that was kept untouched. A lost entry reads as a text that no value has, so
+        // it fails this case and the cases after it still run.
+        EXPECT_EQ(kept ? Platform::SaveValueText(*kept) : "no entry", Platform::SaveValueText(c.value))
+            << "left as it is";
+    }
+}
+
+// Once per launch, not once for good: the next launch finds the bad value and warns again. Each
+// launch also takes its engine with it, so that none is left running on a store that is gone.
+TEST_F(SaveKeyTable, EveryLaunchWarnsAnewAndItsEngineGoesWithItsStore) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        {
+            LaunchStore launch(*this);
+            EXPECT_TRUE(warnings.empty()) << warnings[0];
+            launch.SaveInt("ammountMoney", -5);
+            LaunchOn(launch, 2);
+            Step(2);
+            EXPECT_EQ(WarningsNaming("ammountMoney"), 1);
+        }
+        EXPECT_FALSE(engine);
     }
 }
 
@@ -227,10 +257,14 @@
         std::istringstream in(line);
         std::string key, type, text;
         in >> key >> type >> text;
-        const auto value = Platform::ParseSaveValue(*Platform::ParseSaveTypeName(type), text);
-        ASSERT_TRUE(value) << line;
-        // Problem returns an empty string for an allowed value. As this is an EXPECT, one run
-        // lists every line the table refuses.
+        const auto saveType = Platform::ParseSaveTypeName(type);
+        const auto value = saveType ? Platform::ParseSaveValue(*saveType, text) : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "not a key, a type and a value: " << line;
+            continue;
+        }
+        // Problem returns an empty string for an allowed value. As neither failure ends the loop,
+        // one run lists every line that cannot be read and every line the table refuses.
         EXPECT_EQ(table.Problem(key, *value), "") << line;
     }
     // The fallbacks passed here differ from the expected values, so a key that was never saved
